Wrapping a typed line in the editor can add blank lines the user never typed: before an indented line whose first word runs past the width, and after a full line that ends in a blank. Extra blanks at a break also indent the following line. Breaks should leave no such blanks or empty lines behind. An overlong word should keep its indent, unless the indent alone fills the width.

wrap_line breaks a line that is too wide at the last blank within its first width + 1 characters. It treats a blank at position 0 as no blank, because breaking there would put out an empty line. That test covers an indent of just one blank. With two or more leading blanks before a long word, rfind returns the last blank of the indent, which is not 0. The head then consists of blanks, the trimming loop empties it, and the empty string goes out as a line.

The other end of the break has a similar flaw. Just one blank is skipped there, so any further blanks start the next line. What is left after the loop always goes out, even when the skipped blank was the last character typed. Take a width of 74, which is what an 80-column window gets. A line of 74 letters and one trailing blank yields the 74 letters and then an empty line. With three blanks and "abc" after the 74 letters, the second line is "  abc". Under the new lines the first input yields one line, and the second input yields the 74 letters and "abc".

For the indent, I compare the break with the position where the first word starts. A blank before that position is no place to break, so the line is cut at width characters, just as it already is with one leading blank. Eight blanks and a 70-letter word give an empty line and then the whole word today. They will give the eight blanks with 66 letters, and then the remaining 4 letters. This does split a word that would fit on a line of its own. The alternative is to drop the indent and keep the word whole, but then two leading blanks would behave differently from one, and the user would lose an indent that was typed on purpose.

An indent that reaches the width needs its own case, because a cut at width characters would again leave a head of blanks alone. There I drop the indent and wrap what follows. The comparison with width is safe in bytes, since every character before the first word is a one-byte blank, and npos passes the same test when the window holds no word at all. Eighty blanks therefore become one empty line instead of an empty line and six blanks less one. The final line must still go out when nothing else has, so that an empty typed line remains a blank line of the text.

Tests should pin down the indented long word, the full line with one trailing blank, several blanks at a break, and an indent of exactly 74 blanks before a word. An empty line should still give one empty line, and a line of blanks that fits the width should come back as typed. An accented word cut after an indent is also worth a case, because the cut still counts characters through utf8_first_characters.

@@ -31,6 +31,12 @@
 constexpr unsigned widest_window = 80, narrowest_window = 30;
 // "NNN: " before each line of /l.
 constexpr unsigned list_margin = 5;
+
+// The rest of text from its first character that is not a blank; empty when there is none.
+std::string_view skip_blanks(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
 
 // The text's lines (an empty text has none).
 std::vector<std::string> split_lines(std::string_view text) {
@@ -73,30 +79,39 @@
 }
 
 // A line wider than width, broken at its blanks into lines that are not;
-// a word wider than width is broken where it reaches it.
+// a word that, with the indent before it, is wider than width is broken
+// where it reaches it.
 std::vector<std::string> wrap_line(std::string_view line, size_t width) {
   std::vector<std::string> out;
   while (utf8_width(line) > width) {
     std::string_view fits = utf8_first_characters(line, width + 1);  // the blank just past the edge counts
-    // A blank at position 0 is treated as no blank at all: breaking there would put out an empty
+    // Where the first word starts; blanks take one byte each, so this counts characters too. An
+    // indent that fills the whole width (or npos, no word in sight) is dropped: no cut could leave
+    // it anything but an empty line.
+    size_t indent = fits.find_first_not_of(' ');
+    if (indent >= width) {
+      line = skip_blanks(line);
+      continue;
+    }
+    // A blank of the indent is treated as no blank at all: breaking there would put out an empty
     // line. The line is then cut at exactly width characters.
     size_t blank = fits.rfind(' ');
     std::string_view head;
-    if (blank == std::string_view::npos || blank == 0) {
+    if (blank == std::string_view::npos || blank < indent) {
       head = utf8_first_characters(line, width);
       line.remove_prefix(head.size());
     } else {
-      // The blank at the break belongs to neither line: it is left out of head and skipped in the
-      // rest.
+      // The blanks at the break belong to neither line: those before it are trimmed from head
+      // below, the others are skipped in the rest.
       head = line.substr(0, blank);
-      line.remove_prefix(blank + 1);
+      line = skip_blanks(line.substr(blank));
     }
     while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
     out.emplace_back(head);
   }
-  // What is left goes out even when it is empty, so the result has at least one line and an empty
-  // typed line becomes a blank line of the text.
-  out.emplace_back(line);
+  // Nothing is left when blanks alone followed the last break. The result still has at least one
+  // line, so an empty typed line becomes a blank line of the text.
+  if (!line.empty() || out.empty()) out.emplace_back(line);
   return out;
 }
 
